Loading a book whose stream is too short for its checkpoint table starts the decoding pass over the whole book, although the table and the stream length already show the mismatch. Such a book should be refused before any decoding. Valid books must still load.

tokenStreamValid looks up the end marker and then goes straight to its one pass over every token of the book. If the stream has been cut short, or belongs to a different table, the pass probably finds this only when it runs off the end or reaches a checkpoint that does not match. The checkpoint table already holds enough to refuse many such books. It gives a token number and a bit position for each checkpoint, plus the token number at the end of the book. No token is shorter than a class 0 token, which has one prefix bit and classValueWidths[0] value bits, so 5 bits.

From this I get a lower bound. Starting at a checkpoint's position, the tokens up to the next checkpoint take at least 5 bits each, so the next position cannot lie before that sum. The same sum for the last checkpoint, taken to the end of the book, must not exceed the stream's length in bits. I considered putting this in checkpointTableValid, but that function receives only the table and has no stream length, and the loader calls it before it reads the stream file. At the top of tokenStreamValid both are known, and the loop takes only checkpointCount steps.

The bound must never refuse a book that the full pass accepts. The loader runs checkpointTableValid first, so token numbers do not descend and the subtraction does not wrap. Checkpoints that share a token number require a gap of zero bits, which equal positions satisfy. A book made entirely of 5-bit tokens can fill its stream exactly, so the last comparison has to allow equality. The escape is a class 0 value, so it is also 5 bits long and does not break the bound. A table that passes can still be wrong, so the decoding pass remains necessary.

Take a table with all checkpoints at token 0 and bit 0, and the end of the book at token 32. The tokens need at least 160 bits. With a four-word stream of 128 bits, the present function goes on to the end marker lookup and the pass, while the new check returns false at once. With five words, 160 bits are enough and validation continues as it does now. A test should pin down both cases, and also a checkpoint placed fewer than 5 bits per token after its predecessor. Since the full pass should refuse the bad books too, the return value alone does not show the early exit; the accepted five-word book is the case that guards against too strict a bound.

@@ -7,6 +7,27 @@
 #include "book/stream_cursor.h"
 
 namespace txr {
+
+namespace {
+
+// The shortest token is one of class 0: a prefix of one bit and the value.
+constexpr std::uint64_t shortestTokenBits = 1 + classValueWidths[0];
+
+// Whether the tokens the table counts can fit at all: between neighbouring checkpoints, and
+// from the last one to the end of the book within the stream. Decoding settles the rest.
+bool checkpointsFitStream(const BookData& book) {
+  const CheckpointTable& checkpoints = book.checkpoints;
+  std::uint64_t earliest = 0;
+  for (unsigned i = 0; i < checkpointCount; ++i) {
+    const std::uint64_t position = checkpointBitPosition(checkpoints.records[i]);
+    if (position < earliest) return false;
+    const std::uint64_t tokenCount = checkpoints.tokens[i + 1] - checkpoints.tokens[i];
+    earliest = position + tokenCount * shortestTokenBits;
+  }
+  return earliest <= std::uint64_t{book.streamWordCount} * 32;
+}
+
+}  // namespace
 
 bool classBasesValid(const std::array<std::uint32_t, wordClassCount + 1>& classBase) {
   if (classBase[0] != 1) return false;
@@ -30,6 +51,7 @@
 }
 
 bool tokenStreamValid(const BookData& book) {
+  if (!checkpointsFitStream(book)) return false;
   std::uint32_t endMarkerOnce = 0;
   if (findEndMarker(book, endMarkerOnce) == 0) return false;
   // One pass over every token of the book, so it keeps only what decoding from the start
